In the loop tests, the loop whose jump condition is a variable clears that variable before its first check, so it never takes a second turn. A condition kept from the first turn would still pass. The tests should show that a variable condition is read again on later turns, for JumpIf and JumpUnless, including one that is false first and true later.

The `flag` loop is meant to cover a jump whose condition is a plain variable, `JumpIf if(var 0 1) @flag`. Its statement writes 0 into word 1 before that jump is reached, so the condition is already false on the first turn. The test sets word 1 to 1, the loop appends one "y", clears the word and falls through, and the text is "xxxy". An interpreter that kept the value it first read would also hold 0 and give "xxxy". The case therefore passes without ever running the jump from what an earlier turn read, which is the behaviour it is there to guard.

The condition has to hold on the first turn and change afterwards. I do this by passing flags down the words of variable 0: each turn copies word 2 into word 1, copies word 3 into word 2, and clears word 3. With words 2 and 3 set to 1, word 1 reads 1, 1 and 0 on successive turns, so the loop appends "yyy" and the text becomes "xxxyyy". Word 0 is not touched by this, so the expectation of 9 for it still stands. A counter in word 1 would be shorter to describe, but it would also make the test depend on how the jump treats values other than 0 and 1. The flags keep it to those two values.

That loop only covers a condition going from true to false. The opposite change matters as well, because a jump passed over on the first turn must still be taken once its variable becomes 1. In the new `late` loop, words 2 and 3 start as 0 and 1. On the first turn word 1 is 0, so the variable jump is passed over, and the expression jump goes back because word 0 is 1, which is below 2. On the second turn word 1 is 1 and word 0 is 2, so the variable jump alone can continue the loop. The third turn ends it. This gives "ttt", whereas a condition kept as false would stop after "tt".

`JumpUnless` needs its own loop, since it continues on a false value. When `late` ends, words 1 to 3 are all 0. The `until` loop copies word 2 into word 1 and then sets word 2 to 1, so its condition is 0 on the first turn and 1 on the second. It appends "uu", and the whole text is "tttuu". Word 0 ends at 3, which confirms that `late` took three turns.

A stale condition in `flag` or `until` would probably keep the loop turning instead of producing a wrong text, so such a regression may show up as a step that does not end normally. The `late` loop reports its failure through the text and the count in word 0. The scripts use the same kinds of address-patching statements as the existing `flag` statement, so I expect no change to be needed outside the tests.

@@ -29,14 +29,17 @@
   JumpIf if{mov var:0, c.1 | c: lt 0, 9, host:0 | ret} @middle
 flag:
   "y"
-  stmt{add var:0, 4, c.2 | c: set 0, 0 | ret}
-  JumpIf if(var 0 1) @flag
+  stmt{add var:0, 8, m.1 | add var:0, 4, m.2 | m: mov 0, 0 | ret}
+  stmt{add var:0, 12, m.1 | add var:0, 8, m.2 | m: mov 0, 0 | ret}
+  stmt{add var:0, 12, c.2 | c: set 0, 0 | ret}
+  JumpIf if(var 0 1) @flag  ; word 1 reads 1, 1, 0
   .end
 )"),
             0);
-  SetVariable(w, 1, 1);
+  SetVariable(w, 2, 1);
+  SetVariable(w, 3, 1);
   EXPECT_EQ(TgsRunStep(w.Frame()), kTgsStepEnded);
-  EXPECT_EQ(w.Frame().Text(), "xxxy");
+  EXPECT_EQ(w.Frame().Text(), "xxxyyy");
   EXPECT_EQ(w.Variable(0), 9u);
 }
 
@@ -63,6 +66,33 @@
     EXPECT_EQ(TgsRunStep(w.Frame()), kTgsStepEnded);
     EXPECT_EQ(w.Frame().Text(), "AB");
   }
+}
+
+// The variable of a condition is 0 on the first turn and 1 on the second: a jump passed over
+// before is taken then, and a JumpUnless taken before is passed over.
+TEST(TgsLoops, AVariableConditionThatTurnsTrueLaterCounts) {
+  TgsWorld w;
+  ASSERT_EQ(w.StartScenario(R"(
+late:
+  "t"
+  stmt{inc var:0 | ret}
+  stmt{add var:0, 8, m.1 | add var:0, 4, m.2 | m: mov 0, 0 | ret}
+  stmt{add var:0, 12, m.1 | add var:0, 8, m.2 | m: mov 0, 0 | ret}
+  stmt{add var:0, 12, c.2 | c: set 0, 0 | ret}
+  JumpIf if(var 0 1) @late  ; taken on the second turn only
+  JumpIf if{mov var:0, c.1 | c: lt 0, 2, host:0 | ret} @late
+until:
+  "u"
+  stmt{add var:0, 8, m.1 | add var:0, 4, m.2 | m: mov 0, 0 | ret}
+  stmt{add var:0, 8, c.2 | c: set 1, 0 | ret}
+  JumpUnless if(var 0 1) @until
+  .end
+)"),
+            0);
+  SetVariable(w, 3, 1);
+  EXPECT_EQ(TgsRunStep(w.Frame()), kTgsStepEnded);
+  EXPECT_EQ(w.Frame().Text(), "tttuu");
+  EXPECT_EQ(w.Variable(0), 3u);
 }
 
 // A statement writes into the scenario's own bytes, at the address in variable word 1: the jump
